Converting a 15- or 16-bit row to the 16-colour layout does nothing today: `convert_pixels` returns the pixel count as if it had succeeded, but the buffer still holds the source words. A caller that takes the result as palette indexes gets halves of colour words instead. Please make `convert_pixels` support `kRgb15` and `kRgb16` sources with a `kIndex16` destination, choosing from the first sixteen entries of `dac_palette`. A colour that came from one of those entries should return to an entry with the same word. The return value and the other format combinations must stay as they are.

`convert_pixels` has an early return for a word source with a `kIndex16` destination. It returns `int32_t(count)` and never touches the buffer. For a 16-colour row, `count` is exactly the byte count of a successful conversion, since that layout takes one byte per pixel. The caller therefore cannot tell that nothing has happened.

Take a `kRgb15` row of two pixels, white then black, stored as the bytes FF 7F 00 00. Today the call returns 2 and the first two bytes are still FF and 7F. Read as palette indexes these are 255 and 127, while `kIndex16` is documented as holding 0 to 15. Both of them are halves of the white pixel, and the black pixel is not represented at all.

This can matter in practice. The row drawing code passes its row's source kind and destination kind straight to `convert_pixels`, so a word picture shown in a 16-colour mode probably arrives at this early return. The function also says that it returns 1 for a combination it does not convert, so the present result does not even signal the gap. I prefer to fill the gap rather than start returning 1, because the colours needed for it are already in `dac_palette`.

The neighbouring early return, for an index source with an index destination, is a different matter and I leave it alone. Indexes that pass through unchanged still mean something to a caller that remaps them itself, and the program does have a remap table. Words read as single bytes mean nothing to anybody.

The shortest solution would be to remove the early return, because `loop_to` already provides a `kIndex16` loop for every source layout. That loop goes through `read_pixel` and `write_pixel`, so each word would be expanded by `from_rgb15` or `from_rgb16` and then given to `nearest_colour`. Two things about that are unsatisfactory for words, and both come from the precision they have lost.

The first is that the expansion leaves the low bits zero, so a full component becomes 0xF8 and not 0xFF. That biases every comparison with an 8-bit palette entry towards darker entries. A component value of 30 out of 31 expands to 240, which is closer to an entry at 239 than to one at 251. When the top bits are repeated in the low bits it becomes 247, and 251 is the closer one. I apply this widening only to the colour search, so `read_pixel` still gives zero low bits for the wider layouts and their results do not change.

The second is that the nearest entry need not be the one the word came from. Suppose entry 2 is grey 79 and entry 3 is grey 87. In 15 bits entry 3 becomes 0x294A, whose components expand to 80, or to 82 with the widening. Both values are closer to 79 than to 87, so a search by distance would probably answer 2. I therefore reduce the sixteen entries to words of the source layout once per row and look for an equal word first. With that, 0x294A gives 3, provided no earlier entry has the same word. When several entries share one word, the first is taken, because the word holds nothing that could separate them.

Bit 15 of a `kRgb15` word needs care. It belongs to no component, and some files may use it as an attribute bit. `from_rgb15` masks it out, but a comparison of whole words would fail on it, and 0xFFFF would then miss an entry whose word is 0x7FFF. I clear that bit before comparing. A `kRgb16` word uses all sixteen bits, so it is compared as it stands.

The conversion can run forward in place. The index of pixel i goes to byte i, and the word of pixel i has been read from bytes 2i and 2i + 1 by then, so no write reaches a word that is still to be read. Consecutive pixels often have the same colour, so I keep the last word and its index and search again only when the word changes. This costs two locals. A table over all possible words would be out of proportion to a row of at most 65535 pixels.

Some small pieces are then shared. The `kIndex16` case of `write_pixel` contains the call to `nearest_colour` with its three-byte array and its unused distance, and the word conversion needs the same call, so it becomes a helper. Reading an entry of `dac_palette` as an `Rgb` becomes one too, used by `read_pixel` as well as for the sixteen entry words. Neither changes what component or index sources produce. If `nearest_colour` finds no entry below its limit, it answers 0, and word rows will accept that just as component rows do. I also note at the `kIndex16` case of `loop_to` that only component rows take that route, because its template would otherwise suggest that words do.

Under the new code, the first example still returns 2. If entry 0 is black, entry 15 is white and no other entry shares their words, the first two bytes become 0F and 00. The bytes after the converted row are left over, as with any conversion to a narrower layout. The return value is `result`, which is `count` times one byte here, so a caller that sizes its output by it sees the same number as before. A count of zero writes nothing and returns 0.

A test should set the sixteen entries explicitly and convert rows of both word layouts, checking the bytes as well as the return value. It should include the pair of greys at 79 and 87, a `kRgb15` word with bit 15 set, and a colour that equals no entry and so has to go through the distance search. A row in which a colour repeats, changes and comes back would cover the reuse of the last index. It is also worth checking that an index source with a `kIndex16` destination still leaves its buffer unchanged.

@@ -30,6 +30,30 @@
 }
 Rgb from_rgb16(uint16_t w) {
   return {uint8_t((w >> 8) & 0xF8), uint8_t((w >> 3) & 0xFC), uint8_t((w & 0x1F) << 3)};
+}
+
+// The same for either word layout, chosen by its format.
+uint16_t to_word(Rgb c, int16_t format) { return format == kRgb16 ? to_rgb16(c) : to_rgb15(c); }
+Rgb from_word(uint16_t w, int16_t format) { return format == kRgb16 ? from_rgb16(w) : from_rgb15(w); }
+
+// A colour out of a word with the top bits of each component repeated in its
+// empty low bits, so that a full component is 0xFF and not 0xF8. Only for the
+// comparison with 8-bit palette entries: converted rows keep zero low bits.
+Rgb widen(Rgb c, int16_t format) {
+  const int green_bits = format == kRgb16 ? 6 : 5;
+  return {uint8_t(c.r | c.r >> 5), uint8_t(c.g | c.g >> green_bits), uint8_t(c.b | c.b >> 5)};
+}
+
+Rgb palette_entry(uint8_t index) {
+  const uint8_t* e = dac_palette + 3 * index;
+  return {e[0], e[1], e[2]};
+}
+
+// The entry nearest to a colour among the sixteen of a 16-colour row.
+uint8_t nearest_index16(Rgb c) {
+  const uint8_t rgb[3] = {c.r, c.g, c.b};
+  uint16_t distance = 0;
+  return nearest_colour(rgb, dac_palette, 16, &distance);
 }
 
 // The colour of pixel i of a row. Component rows are red first here: the
@@ -40,10 +64,7 @@
     case kRgb16: return from_rgb16(get_word(row + 2 * i));
     case kRgb24: return {row[3 * i], row[3 * i + 1], row[3 * i + 2]};
     case kRgb32: return {row[4 * i], row[4 * i + 1], row[4 * i + 2]};
-    default: {
-      const uint8_t* e = dac_palette + 3 * row[i];
-      return {e[0], e[1], e[2]};
-    }
+    default: return palette_entry(row[i]);
   }
 }
 
@@ -52,12 +73,7 @@
     case kRgb15: put_word(row + 2 * i, to_rgb15(c)); break;
     case kRgb16: put_word(row + 2 * i, to_rgb16(c)); break;
     case kIndex256: row[i] = cube_index(c.r, c.g, c.b); break;
-    case kIndex16: {
-      const uint8_t rgb[3] = {c.r, c.g, c.b};
-      uint16_t distance = 0;
-      row[i] = nearest_colour(rgb, dac_palette, 16, &distance);
-      break;
-    }
+    case kIndex16: row[i] = nearest_index16(c); break;
     default: {
       uint8_t* p = row + (format == kRgb32 ? 4 * i : 3 * i);
       p[0] = red_first ? c.r : c.b;
@@ -78,6 +94,29 @@
     const uint16_t w = get_word(row + 2 * i);
     put_word(row + 2 * i, dest == kRgb16 ? uint16_t(((w << 1) & 0xFFC0) | (w & 0x1F))
                                          : uint16_t(((w >> 1) & 0x7FC0) | (w & 0x1F)));
+  }
+}
+
+// Word rows to the first sixteen palette entries. An entry that gives the very
+// same word is taken before any search by distance, so that a colour out of
+// the palette goes back to its entry (the first, where several share a word).
+void convert_words_to_index16(uint8_t* row, int16_t source, uint32_t count) {
+  uint16_t entry_words[16];
+  for (int k = 0; k < 16; ++k) entry_words[k] = to_word(palette_entry(uint8_t(k)), source);
+  // Bit 15 of a 15-bit word belongs to no component.
+  const uint16_t colour_bits = source == kRgb16 ? 0xFFFF : 0x7FFF;
+  uint16_t last_word = 0;
+  uint8_t last_index = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t w = uint16_t(get_word(row + 2 * i) & colour_bits);
+    // A run of one colour is looked up once.
+    if (i == 0 || w != last_word) {
+      const uint16_t* match = std::find(entry_words, entry_words + 16, w);
+      last_index = match != entry_words + 16 ? uint8_t(match - entry_words)
+                                             : nearest_index16(widen(from_word(w, source), source));
+      last_word = w;
+    }
+    row[i] = last_index;
   }
 }
 
@@ -126,6 +165,8 @@
 template <int16_t Source>
 ConvertLoop loop_to(int16_t dest) {
   switch (dest) {
+    // Taken by component rows only: indexes are left as they are, and words
+    // go through convert_words_to_index16.
     case kIndex16: return convert_loop<Source, kIndex16>;
     case kIndex256: return convert_loop<Source, kIndex256>;
     case kRgb15: return convert_loop<Source, kRgb15>;
@@ -168,7 +209,10 @@
   if (dest_bytes == 0 || source_bytes == 0) return 1;
   const int32_t result = int32_t(uint32_t(dest_bytes) * count);
   if (is_index(source_format) && is_index(dest_format)) return int32_t(count);
-  if (is_word(source_format) && dest_format == kIndex16) return int32_t(count);
+  if (is_word(source_format) && dest_format == kIndex16) {
+    convert_words_to_index16(buffer, source_format, count);
+    return result;
+  }
   if (is_word(source_format) && is_word(dest_format)) {
     convert_words(buffer, dest_format, source_format, count);
     return result;
